Let users copy out of a picker dialog's grid. Today the dialog swallows Ctrl+C, so a phone number or an amount has to be retyped even though it is on the screen.

Ctrl+C, or any other copy key of the platform, should put the current row on the clipboard. The visible columns should come in the order shown, with their displayed text, separated by tabs. Ctrl+Shift+C should copy just the current cell. Tabs and line breaks inside a value become blanks. Hidden columns stay out. Without a current row the clipboard is left alone. Copying neither takes the row nor closes the dialog.

The dialog filters every key press of its grid. In `eventFilter`, Enter and Return go to `takeCurrent`, Escape rejects, and any other key gets `!movesThroughRows(key)` as its answer. `movesThroughRows` returns false for a key outside its list, so the filter returns true and the grid does not receive that key. Ctrl+C arrives as `Qt::Key_C`, which is not a moving key, so it is lost like any typed letter.

That is a real loss, because Qt's item views answer the copy key themselves by putting the current cell's display text on the clipboard. The filter exists so that typing does not edit or search in the grid, and copying does neither. A user who opens a picker only to look up a phone number has to read it off the grid and type it again elsewhere.

The smallest remedy would be to let the copy key pass through to the grid. I decide against it because the built-in answer covers one cell, while the list grid selects whole rows at a time. With a whole row highlighted, a user expects Ctrl+C to copy that row. Qt's version also keeps tabs and line breaks inside a value, which matters once several values share a line.

So the filter answers two requests itself. The platform's copy keys copy the row, and Ctrl+Shift+C copies the current cell, which suits someone who wants just the phone number. I recognise the first through `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that the other copy bindings of a platform, typically Ctrl+Insert, work too. The second has no standard key, so it is an exact comparison of key and modifiers. A plain C matches neither request and is still swallowed.

The copied text has to be what the user sees. I therefore read `Qt::DisplayRole` through the model index and not the stored value. This matters for amount columns, which the query model shows with two decimals, while the database holds them as integers in ten-thousandths of a yuan. A copy built from the model's record, as `takeCurrent` builds its map for the caller, could give the user a number that does not look like the one in the grid.

Hidden columns need a decision as well. The map handed to `take` contains them on purpose, because callers need the keys. On the clipboard they would be unexplained numbers that the user never saw, so the copy skips every column for which `isColumnHidden` is true. I walk the header by visual position and translate each position with `logicalIndex`. The order then matches the screen even if sections can be moved; I have not checked whether `listGrid` allows that, and the loop is right either way.

Take a row whose hidden ID is 7 and whose visible cells show M001 and 100.30, with the cell 100.30 current. Under the present lines Ctrl+C reaches `!movesThroughRows(Qt::Key_C)`, which is true, so the key is swallowed and the clipboard keeps its old content. Under the new lines the clipboard holds M001, a tab and 100.30, with no trace of the 7. Ctrl+Shift+C on the same row gives 100.30 alone.

A second example is an address cell that holds two lines, such as Gate 2 and Floor 3 with a line feed between them. Copied as it stands, it would break the row into two lines, and a spreadsheet would put the rest of the row in the wrong place. `shownText` turns each tab, line feed and carriage return into one blank, so the cell becomes Gate 2 Floor 3 and the row remains one line. The single-cell copy goes through the same function, which also suits pasting into a one-line field.

An empty grid has no valid current index. In that case the copy returns before it touches the clipboard, because wiping what the user copied earlier would be worse than doing nothing. The same holds if no visible column qualifies, for example when the current cell lies in a hidden column and only the cell is asked for. An empty visible cell is different: in a row copy it keeps its place between two tabs, so the later values do not shift to the left.

The check for the copy keys comes after Enter and Escape and before the moving keys. None of the moving keys is a copy key, so they still return false and reach the grid as before. After a copy the filter returns true, so the view does not overwrite the clipboard with its own single-cell text. Neither `accept` nor `take` is involved, so the dialog stays open and the user can go on to choose a row.

All of this fits in free functions beside `movesThroughRows`, since they need only the grid and the key event, and the class declaration stays as it is. The comment on `movesThroughRows` names the keys that are not swallowed, so it has to mention the copy keys, and so does the summary at the top. The class description in the header says that every key other than Enter, Escape and the moving keys is ignored; that sentence deserves a word about copying when the header is next touched.

A test should open a picker with a hidden key column and an amount column, send Ctrl+C to the grid, and compare the clipboard with the visible texts joined by tabs. It should then send Ctrl+Shift+C on a chosen cell, and check after both that the dialog has no result and `take` has not run. Two further cases are worth pinning down: a value with a line break, and an empty list with a known text already on the clipboard, which must survive. A plain C should also leave the clipboard alone.

@@ -4,11 +4,13 @@
  * dialog as the grid's key filter and reads def_.list through load(). run() and title clicks
  * (sortBy) read again through load(), which also reapplies column kinds, hidden columns and widths
  * each time. Enter, Return or a double-click go to takeCurrent, which passes the row to def_.take
- * and accepts the dialog.
+ * and accepts the dialog. The platform's copy keys put the current row on the clipboard as the grid
+ * shows it, and Ctrl+Shift+C the current cell alone; both leave the dialog open.
  */
 #include "ui/kit/picker_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlRecord>
@@ -38,7 +40,8 @@
 namespace {
 
 // These are the keys the grid keeps for moving its current row. eventFilter swallows every key not
-// listed here apart from Enter, Return and Escape, so typing never edits or searches in the grid.
+// listed here apart from Enter, Return, Escape and the copy keys (copyRangeOf), which it answers
+// itself, so typing never edits or searches in the grid.
 bool movesThroughRows(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -55,6 +58,49 @@
     default:
         return false;
     }
+}
+
+// How much of the grid a key press asks to copy.
+enum class CopyRange { None, Row, Cell };
+
+// The platform's copy keys (Ctrl+C among them) ask for the whole row, as the grid selects whole
+// rows; Ctrl+Shift+C asks for the current cell alone.
+CopyRange copyRangeOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) return CopyRange::Row;
+    if (press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRange::Cell;
+    return CopyRange::None;
+}
+
+// A cell's text as the grid shows it, so an amount is copied with its two decimals. Tabs and line
+// breaks inside a value become blanks: a copied row stays one line, and each of its values stays
+// in its own column when pasted into a spreadsheet.
+QString shownText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the current row or cell on the clipboard, the cells of a row separated by tabs. Without a
+// current row, or when the current cell asked for is in a hidden column, the clipboard keeps what
+// it holds.
+void copyFromGrid(const QTableView& grid, CopyRange range) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const QHeaderView* titles = grid.horizontalHeader();
+    QStringList cells;
+    // By position on the screen, so the values come in the order the user sees them.
+    for (int position = 0; position < titles->count(); ++position) {
+        const int column = titles->logicalIndex(position);
+        // Hidden columns are keys for the caller; the user never saw them.
+        if (grid.isColumnHidden(column)) continue;
+        if (range == CopyRange::Cell && column != current.column()) continue;
+        // An empty cell is kept, so the values after it do not move to the left.
+        cells << shownText(current.sibling(current.row(), column));
+    }
+    if (cells.isEmpty()) return;
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeCurrent();
             return true;
@@ -142,6 +189,11 @@
             reject();
             return true;
         }
+        // Copying is answered here and not by the grid, whose own copy takes the current cell only.
+        if (const CopyRange range = copyRangeOf(*press); range != CopyRange::None) {
+            copyFromGrid(*grid_, range);
+            return true;
+        }
         // Returning true swallows the key, while moving keys return false so the grid handles
         // them. Other events and other objects go to QDialog.
         return !movesThroughRows(key);
